Tidy up how the time band rules refuse input. In CFasciaOrariaRules::Accept, the same steps of telling the user and returning false are written out in full for the date, the start and the end. CFasciaListRules::Modify and Remove repeat those steps, and each has its own differently worded test for whether the selected row holds a band. Anyone changing how a refusal works has to keep all these copies in line. Remove the repetition in these three functions, keeping the messages, the order of the checks and the return values as they are.

The repetition comes in two kinds. The first is the refusal itself: Accept has three blocks that call Say with a text and then return false, one each for m_date, m_start and m_end. Modify and Remove each contain the same two statements with kNoSelectionText. That makes five copies of one small action, and in Accept they take up more room than the checks they belong to.

The second kind is the question of whether the selection points at a band. Modify answers it with a conditional expression that yields null for a null m_bands and otherwise calls GetBand, and then tests the result. Remove answers it with an or-condition over m_bands and GetBand. The two conditions are equivalent, but a reader has to work that out, and a later change to one of them could easily miss the other.

I want one small function for each kind, both local to this source file. Refuse takes the text, calls Say and returns false, so a check can be written as a single return statement. SelectedBand takes the list and the selected index and returns the band or null. It takes the list as a const pointer, because looking a band up does not change the list. They go in the unnamed namespace because they need nothing private from either class, and private members would mean changing the header for no gain.

I considered letting SelectedBand report the missing selection as well, which would save a little more in Modify and Remove. I prefer to keep it a plain lookup: a function that reads like a getter but opens a message box is a surprise, and Accept would still need its own way to refuse. With the two kept apart, each command still shows which text it uses. I also considered a table of texts and parsers for Accept, but the date goes through ParseDateParts and the two times through ParseTimeParts, so a table would be harder to read than three consecutive checks.

The order of the checks in Accept matters, because only the first failure is reported. Take the date "16/03/2027", the start "25:00" and the end "19:61". Today the date passes, ParseTimeParts rejects the start because hours stop at 23, Say gets kBadStartText and Accept returns false before it looks at the end. In the new form the second check returns Refuse(kBadStartText), which makes the same Say call and returns the same false, and the invalid end is again never reached. The three members are assigned before any check, so they still hold the entered texts after a refusal.

For the selection, take an index of -1 on a list with two bands. GetBand returns null for an index out of range, so today both Modify and Remove say kNoSelectionText and return false. With SelectedBand the result is the same null, and Refuse says the same text. With a null m_bands the lookup returns null without calling GetBand, so the pointer is still never dereferenced. For index 0 the lookup returns the first band: Modify goes on to fill the editor texts from it, and Remove goes on to its question.

In Remove the selection test has to stay ahead of ShowMessage, since the user should not be asked to confirm removing nothing. The comment above the test says so and remains accurate. The comment in Modify about a null list and a selection without a band describes the lookup, so it belongs with SelectedBand. A "No" to the removal question is a different matter: it returns false without any message, so it should not go through Refuse.

Callers see no difference. The signatures stay the same, and the assignment dialog refreshes its bands only when Remove returns true, which still means what it did. The existing tests already expect false from Modify with -1 and from Remove with an index that has no band, and they check the result of Accept against the expected message. What a test should pin down is that each refusal gives exactly one message, that an entry with two bad fields reports the earlier one, and that Remove without a band never asks its question.

@@ -17,6 +17,18 @@
 namespace qorn {
 
 namespace {
+
+// Tells the user why the input is refused. The result is always false, for the caller to return.
+bool Refuse(const char* text) {
+  Say(text);
+  return false;
+}
+
+// The band at the selected row. A null list and a selection without a band both end up as null,
+// so one test covers them.
+const CFasciaTurno::CFascia* SelectedBand(const CFasciaTurno* bands, int selected) {
+  return bands != nullptr ? bands->GetBand(selected) : nullptr;
+}
 
 // Two digits for each part, so 30600 gives "08:30:00".
 std::string Clock(int seconds) {
@@ -53,18 +65,9 @@
   m_date = date.substr(0, kDateMaxChars);
   m_start = start.substr(0, kTimeMaxChars);
   m_end = end.substr(0, kTimeMaxChars);
-  if (ParseDateParts(m_date, nullptr, nullptr, nullptr) != 1) {
-    Say(kBadDateText);
-    return false;
-  }
-  if (ParseTimeParts(m_start, nullptr, nullptr, nullptr) != 1) {
-    Say(kBadStartText);
-    return false;
-  }
-  if (ParseTimeParts(m_end, nullptr, nullptr, nullptr) != 1) {
-    Say(kBadEndText);
-    return false;
-  }
+  if (ParseDateParts(m_date, nullptr, nullptr, nullptr) != 1) return Refuse(kBadDateText);
+  if (ParseTimeParts(m_start, nullptr, nullptr, nullptr) != 1) return Refuse(kBadStartText);
+  if (ParseTimeParts(m_end, nullptr, nullptr, nullptr) != 1) return Refuse(kBadEndText);
   return true;
 }
 
@@ -138,12 +141,8 @@
 }
 
 bool CFasciaListRules::Modify(int selected, const EditorRunner& editor) {
-  // A null list and a selection without a band both end up as null, so one test covers them.
-  const CFasciaTurno::CFascia* band = m_bands != nullptr ? m_bands->GetBand(selected) : nullptr;
-  if (band == nullptr) {
-    Say(kNoSelectionText);
-    return false;
-  }
+  const CFasciaTurno::CFascia* band = SelectedBand(m_bands, selected);
+  if (band == nullptr) return Refuse(kNoSelectionText);
   CFasciaOrariaRules rules;
   rules.SetTexts(BandDateText(*band), BandStartText(*band), BandEndText(*band));
   // The band is replaced at its own position, and only after the loop has a valid one; cancelling
@@ -155,10 +154,7 @@
 
 bool CFasciaListRules::Remove(int selected) {
   // Checked before the question, so the user is never asked to confirm removing nothing.
-  if (m_bands == nullptr || m_bands->GetBand(selected) == nullptr) {
-    Say(kNoSelectionText);
-    return false;
-  }
+  if (SelectedBand(m_bands, selected) == nullptr) return Refuse(kNoSelectionText);
   if (ShowMessage(kRemoveQuestion, MessageKind::Question, MessageButtons::YesNo) != Answer::Yes) {
     return false;
   }
